When `open()` fails during the handshake, its error text is often too thin to act on, and sometimes wrong. Any failed query is reported as an interface version mismatch, even when the module returns another result and answers with the version the host offered. A refused attach says only that the module refused. The text should blame the version only when the version is at issue, and otherwise give the result the module returned. For a refused attach it should also include what the module logged during that attach and, if a host function was missing, which functions it requested. The true version mismatch text should stay as it is.

`open()` runs the handshake in two steps and turns each failure into a string. Both steps compare the module's result with `ZORVEN_OK` and then drop the value. By the time the message is built, the most useful fact about the failure is gone, and the caller is left with a fixed sentence.

The query branch is the worse of the two, because its sentence can be false. It always says that the module does not speak the interface version, whatever the result was. The interface header defines `ZORVEN_IFVERS` for that case, but also `ZORVEN_PARAM` for a bad argument. Take a module at `m.so` that returns `ZORVEN_PARAM` and leaves `version` untouched at 4. Today the error reads "m.so: the module does not speak interface version 4 (it answered 4)", which contradicts itself and sends the reader after a version problem that does not exist. With the new lines it reads "m.so: the module failed the query for interface version 4 with ZORVEN_PARAM (2)".

I keep the version sentence for two conditions: the result is `ZORVEN_IFVERS`, or the version the module answered differs from `ZORVEN_INTERFACE_VERSION`. The second condition matters for a module that writes its own version but returns some other nonzero code. The number it answered is then the best explanation there is, and the existing sentence already carries it. So a module that returns `ZORVEN_IFVERS` and answers 3 still gives "the module does not speak interface version 4 (it answered 3)", word for word.

The attach branch is not wrong, only empty: "the module refused to attach" fits every cause. The common cause is probably `ZORVEN_FUNC_NOT_PRESENT`, since a module requests its host functions during attach and gives up when one comes back null. The host already records each requested name and exposes the list through `requests()`, so the message can name them. For a module that requests `AddNatives` and `GetAmxString` and then returns 3, the new text is "m.so: the module refused to attach: it returned ZORVEN_FUNC_NOT_PRESENT (3) after requesting AddNatives, GetAmxString".

I considered naming just the last requested function as the missing one. That holds only for a module that stops at the first null, and nothing obliges a module to do so; it may collect all its pointers first and check them afterwards. `Host` has no accessor for the names it answers with null, and calling `answer()` again to find out would probably add entries to the request record. Listing what was requested is a claim the code can actually support, and the list is short because a module uses few host services.

The requests and the log both belong to the `Host`, and according to its header the requests accumulate until `clearRequests()`. A session can open one module after another, so the message must not attribute an earlier module's names or lines to the current one. Calling `clearRequests()` and `takeLog()` before the attach would solve that, but it would also take records away from callers who read them after `open()`. I therefore note the sizes of both lists just before `attach()` and read only from those positions onwards. Nothing is consumed, so a logged line appears in the error and is still there for `logText()`.

Log lines are useful for any attach result, because a module that explains itself does so there, so I append them whatever the code is. The requests are relevant only when a function is missing, so they go in for `ZORVEN_FUNC_NOT_PRESENT` alone. If the module requested nothing or logged nothing, the matching clause is left out, so no dangling "after requesting" remains. I do not look for log lines after a failed query, because `query()` hands the module no callback and it has no way yet to reach `LogError`.

A module may also return a number that the interface does not define. Printing a name for it would be a guess, so the text says "the unknown result 7" for a 7. For the three failure codes that the header defines, the name comes first and the number follows in brackets, so the message can be matched against the source or against a raw value.

The wording goes into small functions in an unnamed namespace, which leaves the class declaration alone and keeps `open()` readable as a sequence of steps. One of them collects the texts of the log lines, which is exactly the loop in `logText()`, so `logText()` calls it and still returns the same strings in the same order. The file's opening comment also gains a sentence about where the reasons come from. The control flow of `open()` does not change: it still returns false at the same points, and `attached_` is still set only after both steps succeed.

The new attach text still begins with "the module refused to attach", so a check that searches for that phrase keeps passing, whereas an exact comparison would not; that still has to be checked in the handshake tests. New tests should pin down a query that returns `ZORVEN_PARAM` with the version left at 4, and a real mismatch with its sentence intact. `answerNullFor()` makes the missing function case easy to produce. A second `open()` on the same session should then show that names and lines from the first module stay out of the second error.

@@ -2,11 +2,67 @@
  * Takes a module through load, query and attach, then runs its regex natives on arguments built in
  * the plugin's cell memory and copies the outcome back into C++ values. The compile and replace
  * helpers allocate new blocks on each call and free none, so plugin memory fills up until reset().
- * The attached_ flag ties open() to close(), which the destructor also runs.
+ * The attached_ flag ties open() to close(), which the destructor also runs. When a handshake fails,
+ * open() builds its reason from the module's result and, for an attach, from the requests and log
+ * lines of that attach.
  */
 #include "session.h"
 
 namespace host {
+
+namespace {
+
+// 2 gives "ZORVEN_PARAM (2)"; a number the interface does not define gets no name.
+std::string resultText(int rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case ZORVEN_IFVERS: return "ZORVEN_IFVERS (" + number + ")";
+    case ZORVEN_PARAM: return "ZORVEN_PARAM (" + number + ")";
+    case ZORVEN_FUNC_NOT_PRESENT: return "ZORVEN_FUNC_NOT_PRESENT (" + number + ")";
+    default: return "the unknown result " + number;
+  }
+}
+
+std::vector<std::string> lineTexts(const std::vector<LogLine>& log) {
+  std::vector<std::string> lines;
+  for (const LogLine& line : log) lines.push_back(line.text);
+  return lines;
+}
+
+// The parts from index `first` on; empty when there are none.
+std::string joinFrom(const std::vector<std::string>& parts, size_t first, const char* separator) {
+  std::string text;
+  for (size_t i = first; i < parts.size(); i++) {
+    if (i > first) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string queryFailure(int rc, int answered) {
+  const std::string offered = std::to_string(ZORVEN_INTERFACE_VERSION);
+  // A module may answer its own version and still return another code than ZORVEN_IFVERS.
+  if (rc == ZORVEN_IFVERS || answered != ZORVEN_INTERFACE_VERSION) {
+    return "the module does not speak interface version " + offered + " (it answered " +
+           std::to_string(answered) + ")";
+  }
+  return "the module failed the query for interface version " + offered + " with " + resultText(rc);
+}
+
+// `firstRequest` and `firstLine` are where this attach begins in the host's requests and log.
+std::string attachFailure(int rc, const Host& host, size_t firstRequest, size_t firstLine) {
+  std::string text = "the module refused to attach: it returned " + resultText(rc);
+  if (rc == ZORVEN_FUNC_NOT_PRESENT) {
+    // All the names, since a module need not stop at the first one answered with null.
+    const std::string requested = joinFrom(host.requests(), firstRequest, ", ");
+    if (!requested.empty()) text += " after requesting " + requested;
+  }
+  const std::string logged = joinFrom(lineTexts(host.log()), firstLine, "; ");
+  if (!logged.empty()) text += "; it logged: " + logged;
+  return text;
+}
+
+}  // namespace
 
 size_t cellsForMaxLength(cell maxLength) {
   const size_t largest = Host::kStringBufferSize - 1;
@@ -26,14 +82,17 @@
   if (!host_.load(path, error)) return false;
   int version = ZORVEN_INTERFACE_VERSION;
   zorven_module_info_s info;
-  if (host_.query(&version, &info) != ZORVEN_OK) {
-    *error = path + ": the module does not speak interface version " +
-             std::to_string(ZORVEN_INTERFACE_VERSION) + " (it answered " + std::to_string(version) +
-             ")";
+  const int queried = host_.query(&version, &info);
+  if (queried != ZORVEN_OK) {
+    *error = path + ": " + queryFailure(queried, version);
     return false;
   }
-  if (host_.attach() != ZORVEN_OK) {
-    *error = path + ": the module refused to attach";
+  // Both lists may still hold entries from an earlier module, and callers may want to read them.
+  const size_t firstRequest = host_.requests().size();
+  const size_t firstLine = host_.log().size();
+  const int attached = host_.attach();
+  if (attached != ZORVEN_OK) {
+    *error = path + ": " + attachFailure(attached, host_, firstRequest, firstLine);
     return false;
   }
   // Set only after the whole handshake, so close() never detaches a module that refused.
@@ -82,9 +141,7 @@
 }
 
 std::vector<std::string> Session::logText() const {
-  std::vector<std::string> lines;
-  for (const LogLine& line : host_.log()) lines.push_back(line.text);
-  return lines;
+  return lineTexts(host_.log());
 }
 
 std::vector<std::string> Session::takeLogText() {
